The mail header list loses column widths in some edge cases. `CurrentLayout()` reports the header's default size for a hidden column instead of that column's own width. When the list is resized to no width at all and back, the text columns return with widths the user never chose, and a saved layout is widened if the first resize has no width. A layout whose shown text columns are all 0 wide leaves them invisible when the list first gets a size. Column widths should survive hiding and a zero-width list, and such an empty layout should fill the list as a new one does.

The class already has a place for the widths of hidden columns, but it does not use it. `ApplyLayout` copies the parsed widths into `hiddenWidths_`, while `CurrentLayout` asks `isSectionHidden(c)` and, for a hidden column, writes `defaultSectionSize()` into the layout. The width that the layout gave that column is therefore known and then ignored.

Take the text ",6,5,24,24,180,320,140,60,0,1,2,3,4": six columns are defined, five are shown, and the size column is hidden with a width of 60. `ApplyLayout` accepts it, but `CurrentLayout` returns the header's default size in place of 60, which is probably 100 on a plain style. If the result is applied again and the column is shown later, it has the wrong width. With `hiddenWidths_` as the source, the same text comes back unchanged.

Reading `hiddenWidths_` alone is not enough, because after the constructor's initial values it is only filled when a layout is applied. A column that is resized and then hidden through the header would report an old value. `QHeaderView` resizes a visible section to 0 when hiding it, and `sectionResized` then carries both the old and the new size. A handler in the constructor can therefore store the old size whenever the new one is 0. I prefer this to polling the header in `CurrentLayout`, since a hidden section no longer reports its size there.

The position of that connection matters. The constructor sets the text columns to `kTextColumnWidth`, which is 0, and that is itself a resize to 0. If the handler were connected before that loop, it would record the header's default sizes and overwrite the initial `kHiddenColumnWidth` values. Connecting it after the loop keeps 100 as the answer for a text column that is hidden before it ever gets a width, because a resize from 0 to 0 emits nothing.

The same handler affects `ApplyLayout`. Its first loop hides every column, so each visible one wider than 0 sends its previous width to `hiddenWidths_`. The assignment from `layout.widths` currently stands before that loop, so the handler would replace the new values with the old ones. I move the assignment after both loops, where the layout has the final say. The second loop sets sections to their layout widths, and that causes no new recording: a shown width of 0 is no change from the hidden size.

The second weakness is in `resizeEvent`. It takes whatever width the viewport has, including 0, and passes it to `ApplyResizeRule`. That rule gives positions 2, 3 and 4 fixed shares of the change, lets position 5 fill the rest less 21 pixels, and never goes below `kMinimumColumnWidth`, which is 16. The lower bound prevents negative widths, but it also makes the step irreversible: once a column is cut to 16, growing again adds the full share to 16 rather than to the width the column had.

For example, a list 1000 pixels wide has columns of 24, 24, 180, 320, 140 and 291. A resize to 0 turns the last four into 16, 40, 16 and 16. The resize back to 1000 gives 286, 320, 226 and 99, so three of the four have changed although the list has the same size as before. If `resizeEvent` returns early for a width of 0 and leaves `lastWidth_` at 1000, the second resize sees no difference and all six widths stay as they were. If the list comes back at another width, the rule applies the difference from the last real width, which is what the user would expect.

The early return has to come before the `lastWidth_ < 0` branch. After `ApplyLayout`, a value of -1 means that the first resize only records the width and keeps the saved columns. Today a first event with width 0 uses up that protection: `lastWidth_` becomes 0, and the next event at 1000 adds 270 to a saved sender width of 180, giving 450. With the check placed first, -1 survives until there is a real width, and 180 stays 180.

I considered skipping every width that is too narrow for the columns, not just 0. That would change how a small but visible list looks, because the text columns of a new list would stay at 0 instead of getting their minimum. A list without width has nothing to draw, so ignoring that event is safe. Shrinking step by step through small visible widths still follows the existing rule, and I leave that as it is.

The third case is a layout that comes from a list that was never sized. Its text is ",6,6,24,24,0,0,0,0,0,1,2,3,4,5", which `ApplyLayout` accepts because 0 is a legal width. Setting `lastWidth_` to -1 then protects widths that nobody chose: the first resize to 1000 leaves all four text columns at 0. If `lastWidth_` is 0 instead, the rule spreads the client width as it does for a new list, and the columns become 270, 280, 210 and 171.

I do not want to refuse such a text or raise the zeros in `ApplyLayout`, since the layout format allows them and `CurrentLayout` should still return what was applied. A small predicate is enough to choose between -1 and 0: does any shown text column have a width? One non-zero text column means that somebody chose the widths, and then the layout is kept exactly, including any other column at 0. The main window reads the layout once after creating the list, so this decision is made before the first real size arrives.

Tests should pin down each case with its values. A layout with a hidden column of 60 must come back as the same text, and a column that is resized and then hidden through `header()` must report its last width. A list taken from 1000 to 0 and back must keep its section sizes, and a saved layout must survive a first event of width 0. Finally, the all-zero layout must give visible text columns after the first real resize. The tests that store `CurrentLayout()` and read it into a second list should still hold, because both lists report hidden widths in the same way.

@@ -32,6 +32,16 @@
 constexpr int kHiddenColumnWidth = 100;
 const char kLayoutEntry[] = "MailHeaderList";
 
+// True when at least one text column that the layout shows has a width. A layout taken from
+// a list that never had a size gives them all none: nobody chose those widths.
+bool GivesTextWidth(const ColumnLayout& layout)
+{
+    return std::any_of(layout.order.begin(), layout.order.end(), [&layout](int logical) {
+        return logical > CMailHeadModel::kAttachmentColumn &&
+               layout.widths[static_cast<size_t>(logical)] > kTextColumnWidth;
+    });
+}
+
 } // namespace
 
 CMailHeadList::CMailHeadList(CAccountManager* accounts, QWidget* parent)
@@ -58,6 +68,15 @@
         setColumnWidth(c, c <= CMailHeadModel::kAttachmentColumn ? kImageColumnWidth
                                                                  : kTextColumnWidth);
 
+    // The header resizes a section to 0 when it hides it: the width it had until then is
+    // the column's width while hidden. Connected after the widths above are set, so that
+    // the empty start of the text columns is not taken for hiding them.
+    connect(h, &QHeaderView::sectionResized, this,
+            [this](int logical, int oldWidth, int newWidth) {
+                if (newWidth == 0 && oldWidth > 0 && logical >= 0 &&
+                    logical < static_cast<int>(hiddenWidths_.size()))
+                    hiddenWidths_[static_cast<size_t>(logical)] = oldWidth;
+            });
     connect(model_, &CMailHeadModel::countsChanged, this, &CMailHeadList::countsChanged);
     connect(this, &QAbstractItemView::doubleClicked, this, &CMailHeadList::OnDoubleClicked);
 }
@@ -230,7 +249,6 @@
     if (!ColumnLayout::Parse(text, CMailHeadModel::kColumnCount, &layout))
         return false;
     QHeaderView* h = header();
-    hiddenWidths_ = layout.widths;
     for (int c = 0; c < CMailHeadModel::kColumnCount; ++c) {
         h->setSectionHidden(c, true);
         h->resizeSection(c, layout.widths[static_cast<size_t>(c)]);
@@ -241,9 +259,12 @@
         h->moveSection(h->visualIndex(logical), static_cast<int>(position));
         h->resizeSection(logical, layout.widths[static_cast<size_t>(logical)]);
     }
+    // Only now: hiding the sections above has noted the widths they had before.
+    hiddenWidths_ = layout.widths;
     // Saved widths are the user's: the first resize keeps them instead of spreading the
-    // whole client width over them once more.
-    lastWidth_ = -1;
+    // whole client width over them once more. Text columns that are all empty are nobody's
+    // choice and would stay invisible: the first resize fills them as in a new list.
+    lastWidth_ = GivesTextWidth(layout) ? -1 : 0;
     return true;
 }
 
@@ -251,10 +272,13 @@
 {
     const QHeaderView* h = header();
     ColumnLayout layout;
-    for (int c = 0; c < CMailHeadModel::kColumnCount; ++c)
-        layout.widths.push_back(
-            std::clamp(h->isSectionHidden(c) ? h->defaultSectionSize() : h->sectionSize(c), 0,
-                       ColumnLayout::kMaxWidth));
+    for (int c = 0; c < CMailHeadModel::kColumnCount; ++c) {
+        // A hidden section reports 0; its own width is the one noted when it was hidden or
+        // given by the layout.
+        const int width = h->isSectionHidden(c) ? hiddenWidths_[static_cast<size_t>(c)]
+                                                : h->sectionSize(c);
+        layout.widths.push_back(std::clamp(width, 0, ColumnLayout::kMaxWidth));
+    }
     for (int v = 0; v < h->count(); ++v) {
         const int logical = h->logicalIndex(v);
         if (!h->isSectionHidden(logical))
@@ -277,6 +301,12 @@
 {
     QTreeView::resizeEvent(event);
     const int width = viewport()->width();
+    // Without any width there is nothing to fit the columns into. Following it would cut
+    // them to the minimum, and growing again would not give back the widths they had; it
+    // would also use up the first resize that keeps a saved layout. The next real width is
+    // compared with the last real one instead.
+    if (width <= 0)
+        return;
     if (lastWidth_ < 0) {
         lastWidth_ = width;
         return;
